The parameter builder of the SOAP pair kernel tests cannot be asked for a radial scaling. A test that wants one has to overwrite the field on the returned record, and the scaling is only checked there through finite differences, which are too loose to pin down the exact factor.

Let tests request a scaling when they build the parameters. Check the scaled value and gradient of a single channel against the closed formula, both before and inside the cosine band. Also check that a scaling leaves the centre's own contribution unchanged. The kernel itself must not change.

The helper `parameters` fills a `SphericalExpansionParameters` from the radial and angular sizes, a cutoff function and a centre weight. It leaves `radial_scaling` at its default, and its comment tells a test that needs a scaling to set the field on the returned copy. `GradientsAgainstFiniteDifferences` does exactly that: it stores the record in `p`, assigns `RadialScaling::willatt2018(1.5, 1.0, 3.0)` and then builds the kernel. Any test that passes the helper's result straight to `SphericalExpansionByPair` therefore runs with a weight of 1.

That leaves a gap in what the scaling is checked against. A finite-difference test compares the gradient with differences of the kernel's own values. If the kernel applied a wrong but smooth scaling consistently to both, the two sides would still agree. Central differences also carry truncation and rounding errors, so they cannot be compared near machine precision. What is missing is a check against the factors themselves, for the value as well as for the gradient.

I make the scaling an optional last argument of `parameters`, with `RadialScaling::none()` as its default. The record type already uses that value, so calls that pass three or four arguments build the same record as now. Placing the argument before the centre weight would break calls that pass a weight by position. The cost is that a test wanting only a scaling has to write the weight 1.0 explicitly, which is acceptable. The three numbers of the Willatt form go into one constant, `kScaling`, because three tests now need the same scaling.

For the closed formula I use one radial function and angular order 0. Y(0, 0) is constant, so its own gradient vanishes and the pair gradient is the unit direction times Y(0, 0) times (f dR + df R). Here f is the product of cutoff function and scaling, and df follows from the product rule. `SoapRadialIntegralCache` supplies both R and dR when it is asked for gradients, and `CutoffFunction` and `RadialScaling` each expose `compute` and `derivative`. The expected numbers therefore come from public pieces and not from the kernel's scratch.

Two distances are worth pinning down, with a cutoff of 4.0 and a cosine width of 1.0. At 1.5 the cutoff function is 1 and its derivative is 0. A record from the present helper gives f = 1 and df = 0 there, while `kScaling` gives f = 0.5 and df = -0.5, so a forgotten scaling doubles the value. At 3.4, inside the cosine band, the cutoff function is about 0.6545 and the scaling about 0.0791. The factor f then drops from about 0.6545 to about 0.0518, and both terms of the product rule contribute to df.

The direction (0.6, 0.0, 0.8) has a zero y component, so the expected y gradient is exactly 0 and a purely relative tolerance would demand exact equality. I allow 1e-15 absolute and 1e-12 relative for the gradients. The value is a plain product of a few factors, so a relative tolerance of 1e-14 is enough for it.

The centre's own contribution deserves a check of its own, because it belongs to distance 0. `RadialScaling` computes rate / (rate + (r / scale)^exponent), which is exactly 1 at r = 0 for these parameters. Whether `self_contribution` multiplies by the scaling or ignores it, the result has to match the unscaled one. I assert `kScaling.compute(0.0) == 1.0` first, so that the reason is visible in the test, and then compare row 0 for each radial index. That is the row the kernel's header says is meant to be read. I compare within 1e-14 relative because the two kernels build their radial integrals separately.

With the argument in place, the finite-difference test no longer needs `p`. It passes the shifted cosine of width 1.5, the weight 1.0 and `kScaling` directly, which gives the same record as before, so its coverage does not change. The helper's comment has to change too, since it still describes setting the field afterwards. Everything stays within the tests, and the kernel and its headers need no change.

@@ -18,11 +18,14 @@
 /// Y(0, 0) = 1 / sqrt(4 pi)
 constexpr double kY00 = 0.28209479177387814;
 
+/// s(r) = 1 / (1 + (r / 1.5)^3): 1 at r = 0 and 0.5 at r = 1.5
+constexpr auto kScaling = RadialScaling::willatt2018(1.5, 1.0, 3.0);
+
 // Builds the record these tests start from: cutoff 4.0, width 0.4 and the basis without a spline.
-// The radial scaling is not assigned, so it keeps its default, and a test that needs one sets it
-// on the returned copy.
+// There is no radial scaling unless a test passes one.
 SphericalExpansionParameters parameters(size_t max_radial, size_t max_angular, CutoffFunction cutoff_function,
-                                        double center_atom_weight = 1.0) {
+                                        double center_atom_weight = 1.0,
+                                        RadialScaling radial_scaling = RadialScaling::none()) {
     auto result = SphericalExpansionParameters();
     result.cutoff = 4.0;
     result.max_radial = max_radial;
@@ -31,6 +34,7 @@
     result.center_atom_weight = center_atom_weight;
     result.radial_basis = RadialBasis::gto(false);
     result.cutoff_function = cutoff_function;
+    result.radial_scaling = radial_scaling;
     return result;
 }
 
@@ -75,6 +79,31 @@
     EXPECT_EQ(contribution.values(0, 0), value);
     for (size_t d = 0; d < 3; d++) {
         EXPECT_EQ((*contribution.gradients)(d), -gradients[d]);
+    }
+}
+
+// With a scaling, f = fc(r) * s(r). Y(0, 0) is constant, so the gradient points along the pair and
+// comes from the radial factors alone.
+TEST(SoapPairKernel, SingleChannelWithRadialScaling) {
+    auto cutoff_function = CutoffFunction::shifted_cosine(1.0);
+    auto kernel = SphericalExpansionByPair(parameters(1, 0, cutoff_function, 1.0, kScaling));
+    auto contribution = PairContribution(1, 0, true);
+    auto cache = SoapRadialIntegralCache(kernel.record().radial_basis, kernel.record().radial_integral_parameters());
+    const auto direction = Vector3D(0.6, 0.0, 0.8);
+    // before the cosine band, then inside it
+    for (double distance: {1.5, 3.4}) {
+        SCOPED_TRACE(distance);
+        kernel.compute_for_pair(distance, direction, kAll, contribution);
+        cache.compute(distance, true);
+        const double fc = cutoff_function.compute(distance, 4.0);
+        const double s = kScaling.compute(distance);
+        const double df = cutoff_function.derivative(distance, 4.0) * s + fc * kScaling.derivative(distance);
+        const double radial = cache.values()(0, 0);
+        EXPECT_TRUE(is_close(contribution.values(0, 0), kY00 * fc * s * radial, {0.0, 1e-14}));
+        const double slope = kY00 * (fc * s * cache.gradients()(0, 0) + df * radial);
+        for (size_t d = 0; d < 3; d++) {
+            EXPECT_TRUE(is_close((*contribution.gradients)(d), direction[d] * slope, {1e-15, 1e-12}));
+        }
     }
 }
 
@@ -144,9 +173,8 @@
 TEST(SoapPairKernel, GradientsAgainstFiniteDifferences) {
     const size_t max_angular = 4;
     const size_t max_radial = 3;
-    auto p = parameters(max_radial, max_angular, CutoffFunction::shifted_cosine(1.5));
-    p.radial_scaling = RadialScaling::willatt2018(1.5, 1.0, 3.0);
-    auto kernel = SphericalExpansionByPair(p);
+    auto kernel = SphericalExpansionByPair(
+        parameters(max_radial, max_angular, CutoffFunction::shifted_cosine(1.5), 1.0, kScaling));
     auto contribution = PairContribution(max_radial, max_angular, true);
     auto plus = PairContribution(max_radial, max_angular, false);
     auto minus = PairContribution(max_radial, max_angular, false);
@@ -250,6 +278,14 @@
         // the scaled scratch does not leak into the next evaluation
         auto again = kernel.self_contribution();
         EXPECT_EQ(again.values.storage(), self.values.storage());
+
+        // the scaling is 1 at distance 0, so the centre's own contribution does not depend on it
+        EXPECT_EQ(kScaling.compute(0.0), 1.0);
+        auto scaled_kernel = SphericalExpansionByPair(parameters(max_radial, 2, CutoffFunction::step(), weight, kScaling));
+        auto scaled = scaled_kernel.self_contribution();
+        for (size_t n = 0; n < max_radial; n++) {
+            EXPECT_TRUE(is_close(scaled.values(0, n), self.values(0, n), {0.0, 1e-14}));
+        }
     }
 }
 
